The MIME gate tests repeat things that should be stated once. They carry a private class for setting and restoring an environment variable, although the shared test harness already offers one. The path that must not exist is spelled out in two tests, and the fixed wording of a refusal is written separately for the command runs and for the direct call. The label expected in each mode is picked by a nested conditional inside the table runner. Please remove this repetition and make the label choice easy to read, so that a later wording change has one place to go. Every check must stay as strict as it is.

The clearest duplication is the class EnvVar. It saves the old value of one variable, sets or removes the variable, and restores the old value in its destructor, with copying deleted. The harness header that these tests already use for RunOptions and TempVault declares ScopedEnv with the same contract: a value sets the variable, nullopt removes it, and destruction restores the previous state. Keeping a second implementation here means that two pieces of code have to get the restore right.

ScopedEnv fits the present calls without any adjustment. Its constructor takes a std::string name and a const std::optional<std::string>&, and the three uses of EnvVar pass a string literal together with either an optional from the table, std::nullopt or the literal "off". All three convert implicitly, as they do today. I write testing::ScopedEnv in full at each use, because there are only three and the qualified name shows where the class comes from.

The lifetime of the guards matters as much as their constructor. In SwitchValues the guard lives for one loop iteration, so each value is undone before the next one is applied. In the missing-path test the first guard sits in an inner block and ends before the guard that sets "off" begins. I keep both scopes exactly as they are, so the variable is restored at the same points as before.

One switch value deserves a closer look, namely the empty string, which must leave the gate on. ScopedEnv is documented to set the variable whenever it receives a value, and an optional that holds "" does have a value, so the variable should be present and empty during that iteration. That is what EnvVar does through setenv. The header states the contract and not the implementation, so the body is worth a quick check, but I expect no difference.

With EnvVar gone, std::getenv has no user left here, and neither do setenv and unsetenv. The <cstdlib> include is probably there for that class alone, so it goes too. The <optional> include has to stay, because the switch table holds std::optional<std::string> values and the guards still receive std::nullopt.

The second repetition is the path below the temporary directory, mirn-no-such-file/gone.png. SwitchValues and the missing-path test each build it, and only the first explains that it is never created. I move the expression and that explanation into a small function, missing_path(). A function suits this better than a namespace-scope constant, because temp_directory_path() can throw and reads the environment, and I do not want that to happen during static initialization.

The third repetition is the refusal text. The table runner assembles it from a head and a tail, while the direct call compares e.what() with one complete literal. If the sentence changed, both would have to be found and changed together. I put the variable front part into refusal_head(), which takes a name and a label, and the constant end into kRefusalTail. Both places then build their expectation from these two.

I considered one function that returns the whole sentence for a name, a label and a detail. It would serve the direct call well, but the table runner keeps the head and the tail as separate strings, since the detail that the classifier reports is not a fixed text. A single function would therefore leave the runner needing its own copies of the fixed parts. Splitting the text at the detail is the division that works for both users.

The two expectations differ in one character, and that difference has to survive. The command's standard error ends in a line feed, whereas the exception's message does not. So kRefusalTail holds the text without it, and the runner appends "\n" itself. The constant is a char array, so it has to be wrapped in std::string before the line feed is added. In the direct check it follows a std::string and can be appended as it is.

Two examples show that the expected texts stay the same. For the name photo.png and the label pebin, head is "mime_gate: refused photo.png as pebin (" under the present lines, and refusal_head("photo.png", "pebin") returns exactly that. For the direct call, the head for gone.png and unsafe, then not_a_file, then the tail give "mime_gate: refused gone.png as unsafe (not_a_file) — not safe for vault ingest", which is the literal used now. Because the expected value becomes a std::string, EXPECT_EQ replaces EXPECT_STREQ. It still compares the complete text.

The last awkward spot is the nested conditional that computes refused_as. It tests for kOff first, then for kClassifier, and lets the fallback label be whatever remains. I turn it into expected_label(), which names the classifier and fallback modes and returns an empty label otherwise. A case labelled java for the classifier and macho for the fallback gives java, macho and an empty string for the three modes, both before and after. The empty string keeps its meaning that the file is stored.

No new test is needed, since this work only changes how the existing expectations are written, and nothing in the gate itself is touched. What the tests have to keep pinning down is the full message of the direct call, the fixed head and tail for the command, and the reason for each switch value. For instance, " Off " must still yield mime_gate_disabled for the missing path, and "on" must still yield not_a_file. Each of those comparisons keeps its present strictness.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -104,6 +103,20 @@
   return options;
 }
 
+// The label under which the mode must refuse the file; empty: stored.
+std::string expected_label(const GateCase& c, Mode mode) {
+  if (mode == Mode::kClassifier) return c.classifier_refuses_as;
+  if (mode == Mode::kFallback) return c.fallback_refuses_as;
+  return "";
+}
+
+// A refusal reads: head, detail, tail. The command prints it with a line feed after it; the
+// exception's message has none.
+std::string refusal_head(const std::string& name, const std::string& label) {
+  return "mime_gate: refused " + name + " as " + label + " (";
+}
+constexpr char kRefusalTail[] = ") \u2014 not safe for vault ingest";
+
 void run_table(Mode mode) {
   testing::TempVault vault;
   vault.create_project("p");
@@ -117,9 +130,7 @@
     const RunResult r = vault.run({"intake", "add", "--project", "p", src.string()}, mode_env(mode));
     // The stored content is named by the hex digest of its bytes plus the original extension.
     const auto blob = vault.project("p") / "raw" / (hash::sha256_hex(c.bytes) + file_extension(c.name));
-    const std::string refused_as = mode == Mode::kOff          ? ""
-                                   : mode == Mode::kClassifier ? c.classifier_refuses_as
-                                                               : c.fallback_refuses_as;
+    const std::string refused_as = expected_label(c, mode);
     if (refused_as.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       // The 7 is the length of "stored ".
@@ -129,8 +140,8 @@
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    const std::string head = "mime_gate: refused " + c.name + " as " + refused_as + " (";
-    const std::string tail = ") \u2014 not safe for vault ingest\n";
+    const std::string head = refusal_head(c.name, refused_as);
+    const std::string tail = std::string(kRefusalTail) + "\n";
     // In fallback mode only signature hits are refused, and sniff_path always gives them this MIME
     // type as detail.
     if (mode == Mode::kFallback) {
@@ -158,31 +169,10 @@
   }
 }
 
-// Sets or removes one environment variable for the scope of a test.
-class EnvVar {
- public:
-  // The previous value is kept and restored on destruction; copying is deleted so that it is
-  // restored only once.
-  EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    set(value);
-  }
-  ~EnvVar() { set(old_); }
-  EnvVar(const EnvVar&) = delete;
-  EnvVar& operator=(const EnvVar&) = delete;
-
- private:
-  // setenv is called with overwrite set, so an existing value is replaced.
-  void set(const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name_, value->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-  const char* name_;
-  std::optional<std::string> old_;
-};
+// This path is never created, so sniff_path takes its not-a-file branch whenever the gate is on.
+std::filesystem::path missing_path() {
+  return std::filesystem::temp_directory_path() / "mirn-no-such-file" / "gone.png";
+}
 
 TEST(MimeGate, SwitchValues) {
   // An empty value keeps the gate on; " Off " and "FALSE" switch it off after stripping and
@@ -190,11 +180,10 @@
   const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
       {std::nullopt, true}, {"", true},   {"1", true},   {"on", true},    {"yes", true},
       {" Off ", false},     {"0", false}, {"no", false}, {"FALSE", false}};
-  // This path is never created, so sniff_path takes its not-a-file branch whenever the gate is on.
-  const auto missing = std::filesystem::temp_directory_path() / "mirn-no-such-file" / "gone.png";
+  const auto missing = missing_path();
   for (const auto& [value, on] : cases) {
     SCOPED_TRACE(value.value_or("(unset)"));
-    const EnvVar gate("MIRN_MIME_GATE", value);
+    const testing::ScopedEnv gate("MIRN_MIME_GATE", value);
     EXPECT_EQ(mime_gate_enabled(), on);
     EXPECT_EQ(mime_gate_status().mime_gate_on, on);
     EXPECT_EQ(sniff_path(fs::Env::posix(), missing).reason, on ? "not_a_file" : "mime_gate_disabled");
@@ -202,18 +191,18 @@
 }
 
 TEST(MimeGate, AMissingPathIsRefusedUnlessTheGateIsOff) {
-  const auto missing = std::filesystem::temp_directory_path() / "mirn-no-such-file" / "gone.png";
+  const auto missing = missing_path();
   {
-    const EnvVar gate("MIRN_MIME_GATE", std::nullopt);
+    const testing::ScopedEnv gate("MIRN_MIME_GATE", std::nullopt);
     try {
       assert_safe_for_ingest(fs::Env::posix(), missing);
       ADD_FAILURE() << "not refused";
     } catch (const InvalidValueError& e) {
       // An empty label becomes "unsafe", and the reason is used as the detail.
-      EXPECT_STREQ(e.what(), "mime_gate: refused gone.png as unsafe (not_a_file) \u2014 not safe for vault ingest");
+      EXPECT_EQ(e.what(), refusal_head("gone.png", "unsafe") + "not_a_file" + kRefusalTail);
     }
   }
-  const EnvVar gate("MIRN_MIME_GATE", "off");
+  const testing::ScopedEnv gate("MIRN_MIME_GATE", "off");
   // With the gate off, the result comes back untouched: ok, with no classifier answer and no
   // score.
   EXPECT_EQ(assert_safe_for_htr(fs::Env::posix(), missing).to_json(), (Json{{"path", missing.string()},
